Begin accepts part names with characters outside ASCII, but the archive never says how such a name is encoded. Zip readers are then entitled to take the bytes for the old DOS code page, so a part called "données.xml" can be listed or unpacked under a garbled name.

A name that is valid UTF-8 and goes beyond ASCII should be marked as UTF-8 in the archive, in both places where the part's name is recorded. Archives with plain ASCII names must stay the same byte for byte. Names that are not valid UTF-8 must still be accepted and written as they are today, without the mark.

Begin checks only the writer's state and the length of the name: it refuses when failed or open is set, or when the name is longer than 0xFFFF bytes. Any other sequence of bytes is accepted, so a name with accented letters goes into the archive without complaint. What is missing is a statement of how those bytes should be read.

In zip that statement is bit 11 of the general purpose flags. When the bit is clear, the specification says that the name is in code page 437, the original DOS character set. When it is set, the name is UTF-8. The writer puts kDataDescriptor, which is 1 << 3, into the flags field of both the local header and the directory record, and it adds no other bit. Every archive therefore declares its names to be code page 437, whatever they hold.

For ASCII names the declaration does no harm, because the two encodings agree on those letters. The exporter names its sheet xl/worksheets/sheet1.xml, which is pure ASCII, so I do not expect its workbooks to suffer today. The gap is in the writer as a general tool: it takes a name that it then describes wrongly, and the caller gets true back.

Take the name "données.xml" in UTF-8. The é is the two bytes C3 A9. At present the flags value is 0x0008, written low byte first as 08 00, and a reader that follows the specification shows C3 A9 as two unrelated code page 437 characters. With bit 11 added the value is 0x0808, written as 08 08, and the same reader decodes the two bytes as é. The name bytes themselves do not change.

The shortest solution would be to set bit 11 always. I reject that for two reasons. It would change two bytes per part in every archive with ASCII names, although the comment on the date constants shows that equal orders are meant to give equal bytes, and such output may well be compared somewhere. It would also be untrue for a name that is not UTF-8, and a strict reader could then refuse the name or replace some of its characters.

So the flag has to depend on the name: it is set when the name is valid UTF-8 and has at least one character beyond ASCII. For xl/worksheets/sheet1.xml the flags stay 0x0008, and the header is identical to the present one. That keeps what the exporter and the existing tests get unchanged wherever they use ASCII names.

The remaining case is a name that is not UTF-8 at all, for example "café.txt" in Latin-1, where é is the single byte E9. Begin could return false for it, but today it accepts such a name, and a caller may rely on that. I keep accepting it and leave the flag clear. The reader may still show the wrong letter, as it can now, but the archive does not claim an encoding that the bytes contradict.

Another way would be to let the caller say which encoding the name has. That needs a further parameter on Begin, and so a change to the class's interface, for something that can be worked out from the bytes. Latin-1 text with accents is very rarely valid UTF-8 by accident, so the check is a sound basis for the decision. I prefer to leave the signature alone.

The check has to be a real validation and not just a search for bytes of 0x80 and above. Utf8Length looks at the lead byte to find the length of the sequence, requires that many bytes to be left, and requires each following byte to have the form 10xxxxxx. For the Latin-1 name, E9 looks like the start of a three-byte sequence, but the next byte is the full stop, 2E, which is not a continuation byte. The function returns 0 and the name is not marked.

Correct form is not quite enough, because strict decoders also refuse some sequences that are built correctly. C0 AF decodes to 0x2F, which fits in one byte, so it is an overlong form and falls below the minimum of 0x80 for two bytes. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, past the last code point. Utf8Length returns 0 for all three. If the writer marked such names, it would promise UTF-8 that a reader is right to reject.

The flags stand in two records, and they have to agree. Some readers go by the directory and others, which read from front to back, by the local header; a few compare the two. Today Begin and Finish each write the run of version, flags, method, time and date on their own. If I put the condition into both copies, a later change could easily reach only one of them. I would rather have one helper, PartFields, write this run for both, with the flag decided inside it. The directory record's "made by" version comes before the run and stays in Finish.

Nothing new has to be remembered between Begin and Finish. The Entry already keeps the name, and the decision depends on nothing else, so working it out again from entry.name in Finish gives the same answer as in Begin. The cost is one pass over a short string for each record, which is negligible beside deflating the part. The zip64 choice still comes from each caller, because Finish may need version 45 for a part whose local header says 20.

I leave the "version needed" values at 20 and 45. The UTF-8 bit came into the specification later than the features those numbers stand for, but a reader that does not know the bit can still unpack the data and merely shows the name as before. Raising the number could make an older reader refuse the part altogether, which would be worse than a garbled name. The length limit in Begin also stays a limit in bytes, which is what the name length field holds.

A test should write one part with a UTF-8 name beyond ASCII and look at the flags in the raw bytes: at offset 6 of the local header and at offset 8 of the directory record, both should read 08 08. A part with an ASCII name should read 08 00 in both places, and so should one with the Latin-1 byte E9, for which Begin must still return true. Overlong, surrogate and truncated sequences belong in the same test as names that stay unmarked. A name that mixes a valid é with a stray E9 is worth including as well, since one bad sequence must be enough to leave the flag clear.

@@ -4,7 +4,8 @@
  * before it as dictionary; Drain takes results in order, joins their checksums and passes the
  * packed bytes to Put. Sizes and checksum follow each part's data, so nothing already written is
  * changed. The order of calls is Begin, any number of Write, End, for each part in turn, then
- * Finish once; after a failure these calls return false.
+ * Finish once; after a failure these calls return false. Part names are written byte for byte as
+ * given; one that is UTF-8 beyond plain ASCII is marked as such in both of its records.
  */
 #include "tools/zmr/zip_writer.h"
 
@@ -38,6 +39,9 @@
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 // Flag bit 3 says that checksum and sizes come after the data.
 constexpr std::uint16_t kDataDescriptor = 1 << 3;
+// Flag bit 11 says that the part's name is UTF-8; without it a reader may take the name for code
+// page 437, the character set of DOS.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 
 // Low byte first, as zip wants on any machine: 0x4b50 becomes 50 4B.
 void Le16(std::string& out, std::uint16_t v) {
@@ -53,6 +57,80 @@
     for (int i = 0; i < 8; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if it starts with none.
+// The text must not be empty. Overlong forms, surrogates and values past U+10FFFF count as none,
+// because a strict reader refuses them.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether the name is valid UTF-8 with at least one character beyond ASCII. Plain ASCII reads the
+// same either way and needs no mark; for bytes that are not UTF-8 the mark would be untrue.
+bool NeedsUtf8Mark(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length == 0) {
+            return false;
+        }
+        ascii = ascii && length == 1;
+        name.remove_prefix(length);
+    }
+    return !ascii;
+}
+
+// The fields from the version needed to the date, which stand alike in a part's local header and
+// in its directory record. Written in one place so that the flags of the two always agree.
+void PartFields(std::string& out, std::string_view name, bool zip64) {
+    std::uint16_t flags = kDataDescriptor;
+    if (NeedsUtf8Mark(name)) {
+        flags = static_cast<std::uint16_t>(flags | kUtf8Name);
+    }
+    Le16(out, zip64 ? 45 : 20);
+    Le16(out, flags);
+    Le16(out, Z_DEFLATED);
+    Le16(out, kDosTime);
+    Le16(out, kDosDate);
 }
 
 }  // namespace
@@ -211,7 +289,8 @@
 }
 
 // The header goes out before the size is known, so the caller must say beforehand whether the part
-// may pass 4 GiB; End fails if a part outgrows the smaller form.
+// may pass 4 GiB; End fails if a part outgrows the smaller form. The name may be in any encoding,
+// but only UTF-8 can be marked for the reader; its limit is 65535 bytes, not characters.
 bool ZipWriter::Begin(const std::string& name, bool mayExceed4GiB) {
     if (failed || open || name.size() > 0xFFFF) {
         return false;
@@ -222,11 +301,7 @@
     entry.zip64 = mayExceed4GiB;
     std::string header;
     Le32(header, 0x04034b50);
-    Le16(header, entry.zip64 ? 45 : 20);
-    Le16(header, kDataDescriptor);
-    Le16(header, Z_DEFLATED);
-    Le16(header, kDosTime);
-    Le16(header, kDosDate);
+    PartFields(header, name, entry.zip64);
     Le32(header, 0);  // checksum and sizes follow the data
     // Full 32-bit sizes point to the 64-bit extra field below, whose values are 0 until the
     // descriptor gives the real ones.
@@ -394,11 +469,7 @@
         const bool zip64 = entry.zip64 || !extra.empty();
         Le32(directory, 0x02014b50);
         Le16(directory, zip64 ? 45 : 20);  // made by: MS-DOS, as the attributes are
-        Le16(directory, zip64 ? 45 : 20);
-        Le16(directory, kDataDescriptor);
-        Le16(directory, Z_DEFLATED);
-        Le16(directory, kDosTime);
-        Le16(directory, kDosDate);
+        PartFields(directory, entry.name, zip64);
         Le32(directory, entry.crc);
         Le32(directory, bigSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.packed));
         Le32(directory, bigSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.size));
